A KVMultipleLineCell title always stops 45 points from the right edge, even on rows whose check mark is hidden. On those rows a long title is cut short beside empty space. The opposite can also happen, because the gap takes no account of the mark's real width, so a mark wider than 30 points would overlap the end of the title. The title should run to the normal 15 point inset while the mark is hidden. It should stop clear of the mark while the mark shows, including when rows are marked and unmarked on screen. Rows showing a mark of up to 30 points should look as they do today.

In `build()` the title's right edge is pinned with the constant `-(kLineInset + 30)`, which is -45, and the constraint that `constraints::pin` returns is dropped. `setMarkImgHidden` only calls `setHidden` on the image view. The title therefore gives up 30 points for the mark whether or not a mark is on screen, and nothing can win that space back later.

In a content view 320 points wide, the title runs from 15 to 275 and so has 260 points. With the mark hidden, the strip from 275 to 305 is blank, yet a title that needs 280 points is still cut at its end. In a list where one choice is marked, most rows are in that state. `KVUnitChooseViewController` sets the mark's visibility when it configures a cell and again when a mark changes, so both states matter on a live screen.

The second weakness is that 30 is a literal, written before the mark has been measured. The mark's width comes from `sizeThatFits`, which for an image view is the image's own size. A mark 36 points wide would span 269 to 305 and share 6 points with a title ending at 275. I don't know the width of the current asset, and a check mark is probably narrower than 30, so this case is a trap for a later image more than a fault in daily use. It has the same cause, though: the title's edge is set without looking at the mark.

The rule I want is that the title's constant is the negated sum of the inset and the room the mark takes. That room is zero when the mark is hidden. When it is shown, the room is the larger of 30 and the measured width. A small function, `titleRightConstant`, states this once, so `build()` and `setMarkImgHidden` cannot disagree about it.

Keeping 30 as a minimum is deliberate. If I used the bare width, a mark 18 points wide would let the title grow to 287, and the title would end right where the mark starts. That would change the look of marked rows, which nobody needs. With the minimum, any mark up to 30 points wide still gives -45 and the title still ends at 275. A wider mark gets just its own width: for 36 points the constant becomes -51 and the title ends at 269, exactly where the mark begins.

The obvious alternative is to tie the title's right edge to the mark's left edge, since the resolver accepts a sibling's edge. I decide against it because a hidden view still has its frame and its constraints, so the blank strip would remain unless the mark's width were also driven to zero. It would also move the title on rows with a narrow mark.

Changing the constant later requires a handle on the constraint. The cell's other constraints of this kind are weak members, but a new member would mean changing the class declaration, and this is an internal detail of how the cell lays itself out. `View::attached` already offers a per-view value that lives as long as the view, so a small struct, `TitleRoom`, can hold the weak constraint and the mark's room there. Searching the content view's constraints for the right one would also work, but it depends on matching attributes or an identifier string at every call.

The order in `build()` has to shift slightly. The right pin can only be made once the mark's size is known, so it moves below the mark's own constraints, while the left, top and bottom pins stay where they are. The comment about measuring the mark must then say that the title depends on the size too. The starting constant uses `mark->isHidden()`, which is false for a newly created view, so a new cell starts with the title clear of the mark.

In `setMarkImgHidden` I keep the existing behaviour that nothing happens when the mark is gone, and only then move the title. The weak constraint is locked before use, like the other references. `setConstant` marks the first item's superview for layout, so the title is placed again in the next pass without an explicit layout call. Calling the setter repeatedly with the same value gives the same constant, which matters because reused cells are configured again and again.

One visible consequence is that a long title can change where it is cut when its row is marked or unmarked. That is the intended trade: the full width while there is no mark, and no overlap while there is one. Short titles such as "kg" should look the same, assuming the default left alignment.

A test should lay out a cell with a 320 point content view and check the title's right edge: 275 after construction with a mark no wider than 30, 305 after `setMarkImgHidden(true)`, and 275 again after `setMarkImgHidden(false)`. It should also check that the image view's hidden flag still follows the argument. The existing shared cell test already calls the setter both ways, so it is a natural place for these checks.

@@ -2,9 +2,13 @@
  * Builds a cell's title, check mark and two separators in code, then adjusts them per row. The
  * content view owns the subviews while the cell keeps weak references, so the later setters lock a
  * reference and do nothing if its target is gone. A mode changes only the bottom line's insets and
- * the top line's visibility.
+ * the top line's visibility. Hiding or showing the mark also moves the title's right edge, so the
+ * title has the mark's room while no mark shows.
  */
 #include "ui/lists/KVMultipleLineCell.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "platform/graphics/ImageCatalog.h"
 #include "platform/ui/Constraints.h"
@@ -17,6 +21,28 @@
 using platform::ui::View;
 using Attribute = platform::ui::LayoutConstraint::Attribute;
 namespace constraints = platform::ui::constraints;
+
+namespace {
+
+// The least width the title leaves for a mark that shows. A narrower mark does not widen the title,
+// so the titles of marked rows end at the same place whatever small image is used.
+constexpr double kMinMarkRoom = 30;
+
+// What is needed to move the title's right edge after build, attached to the cell. The constraint
+// is weak like the cell's other references, since the content view owns it.
+struct TitleRoom {
+  std::weak_ptr<platform::ui::LayoutConstraint> rightLC;
+  double markRoom = kMinMarkRoom;
+};
+
+// The constant of the title's right constraint, a distance from the right edge and so negative: the
+// inset alone while the mark is hidden, else the inset and the mark's room.
+double titleRightConstant(const TitleRoom& room, bool markHidden) {
+  const double markRoom = markHidden ? 0 : room.markRoom;
+  return -(KVMultipleLineCell::kLineInset + markRoom);
+}
+
+}  // namespace
 
 void KVMultipleLineCell::build() {
   TableViewCell::build();
@@ -47,21 +73,26 @@
   constraints::pin(content, title, Attribute::left, kLineInset);
   constraints::pin(content, title, Attribute::top);
   constraints::pin(content, title, Attribute::bottom);
-  // The title stops 45 points from the right edge and the mark 15 points from it, leaving 30
-  // points for the mark: in a content view 320 wide the title ends at 275 and the mark at 305.
-  constraints::pin(content, title, Attribute::right, -(kLineInset + 30));
+  // The title's right edge depends on the mark's width, so it is pinned below, after the mark.
   titleLbl_ = title;
 
   auto mark = ImageView::create();
   mark->setImage(
       platform::graphics::ImageCatalog::shared().named(kMarkImageName, platform::ui::Screen::main().scale()));
-  // Measured after the image is set, since the fixed width and height below come from this size.
+  // Measured after the image is set, since the fixed width and height below and the room the title
+  // leaves for the mark come from this size.
   const auto size = mark->sizeThatFits({});
   content->addSubview(mark);
   constraints::pin(content, mark, Attribute::right, -kLineInset);
   constraints::pin(content, mark, Attribute::centerY);
   constraints::fix(*content, mark, Attribute::width, size.width);
   constraints::fix(*content, mark, Attribute::height, size.height);
+  // In a content view 320 wide the mark ends at 305. With a mark up to 30 points wide the title ends
+  // at 275 while the mark shows and at 305 while it is hidden; a wider mark pushes the title further
+  // left, so the two never overlap.
+  auto& room = attached<TitleRoom>();
+  room.markRoom = std::max(kMinMarkRoom, size.width);
+  room.rightLC = constraints::pin(content, title, Attribute::right, titleRightConstant(room, mark->isHidden()));
   selectedMarkImgView_ = mark;
 }
 
@@ -95,5 +126,11 @@
 }
 
 void KVMultipleLineCell::setMarkImgHidden(bool hidden) {
-  if (auto mark = selectedMarkImgView()) mark->setHidden(hidden);
+  auto mark = selectedMarkImgView();
+  if (!mark) return;
+  mark->setHidden(hidden);
+  // A hidden view keeps its frame, so the title has to be given the mark's room explicitly, and has
+  // to hand it back when the mark shows again.
+  const auto& room = attached<TitleRoom>();
+  if (auto right = room.rightLC.lock()) right->setConstant(titleRightConstant(room, hidden));
 }
